Both programs take one short option, `-h`. The options typed most often when a page is built by hand, such as `--data-dir`, `--project` and `--output`, must be spelled out each time.

Please accept `-d`, `-p`, `-l`, `-o` and `-e` as short forms of `--data-dir`, `--project`, `--layout`, `--output` and `--encoding` in both programs. They should take values and be checked just like the long forms, and the long forms must keep working as they do. The help of both programs should list the short forms, including `-h`, and the window program's help should say that they do not apply with `--publish`.

Today `-h` is the only one-letter name that the parser recognises at this point. It is compared directly next to `--help`, in a condition that sets `Mode::Help` and returns. There is no general notion of a short option: the second spelling lives inside that one comparison. The help of the two programs ends with the `--version` line in one case and with the remark about window system options in the other, and neither ending mentions short names.

The simplest route would be to copy the `-h` pattern and write a second comparison beside each long name. I don't want that, because it spreads the short names over five more branches and leaves the help to repeat them by hand. One table, `kShortOptions`, pairs each short name with its long one. The parser translates through it once, before any option is compared, and the help prints the same table. `-h` moves into it too, so the help condition goes back to testing only `--help` and there is a single mechanism.

The translation has to sit after the argument is split at its equals sign, so that it sees the name without an attached value. At that place `name` holds `-o` for both `-o strona.html` and `-o=strona.html`, and `longOptionName` turns it into `--output` in either case. The value is stored separately and is not touched. Anything that is not in the table comes back as it was, so long names and the Qt options such as `-platform` pass through unchanged. The match is on the whole name, which means that `-p` cannot swallow the beginning of `-platform` or `-plugin`.

Take `-l 2` given together with `--page`. Under the present lines `name` is `-l`, the help condition is false, and `-l` travels on as it stands; the later comparisons probably end in the error for an unknown argument. With the table, `name` becomes `--layout` before those comparisons, so the argument that follows is read as the layout number and 2 is accepted exactly as after the long name. For `-h`, `name` becomes `--help`, the condition holds, and the result is still `Mode::Help`, returned at once.

Because only the name is translated, a short option goes through the same checks as its long form. One consequence is visible to the user: an error caused by a short option will probably speak of the long one, for instance `--output` when `-o` was typed without a file. I accept that, since the help pairs the two names. Letters glued to their value, such as `-l2`, are not in the table and stay untranslated. Supporting them would need a second splitting rule, and it would blur the line between short names and the single-dash Qt options.

The table holds only options that both programs take, because the help prints all its rows for each of them. That is why I leave out the window program's own modes: a short name for `--marketplace` would show up in the help of lotrix-page, where it has no use. The publishing modes need care too. The comment above `usageText` says that `main` looks for them before it parses, so the table does not reach them, and yet `--publish` also takes a data directory and a project. The window program's help therefore says that the short names do not go with `--publish`. The other help needs no such remark.

That same comment tells the maintainer that the text is kept by hand and that a new option needs its line there. This stays right for long options but would mislead about the one-letter names, so it gets a sentence saying that they come from `kShortOptions`. The existing calls to `parseCommandLine` pass long names, and those reach the comparisons unaltered.

Tests should pin down that each short name gives the same result as its long form, with the value both as the next argument and after an equals sign, and in both programs. One case should give `-p` several files with `--output-dir`, and another should keep `-platform offscreen` working as a window option. `-h` should still give `Mode::Help`. For the help, it is enough to check that both texts contain every pair from the table.

@@ -34,6 +34,41 @@
     result.mode = CommandLine::Mode::UsageError;
     result.error = std::move(message);
     return result;
+}
+
+struct ShortOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The one-letter names of the options typed most often. The help of both programs prints the whole
+// table, so only options that both of them take belong here.
+constexpr std::array<ShortOption, 6> kShortOptions = {{
+    {"-d", "--data-dir"},
+    {"-p", "--project"},
+    {"-l", "--layout"},
+    {"-o", "--output"},
+    {"-e", "--encoding"},
+    {"-h", "--help"},
+}};
+
+// "-o" gives "--output"; any other name comes back as it is. Only whole names match, so "-platform"
+// is not taken for "-p".
+std::string longOptionName(const std::string& name) {
+    const auto found =
+        std::find_if(kShortOptions.begin(), kShortOptions.end(),
+                     [&](const ShortOption& option) { return option.shortName == name; });
+    return found == kShortOptions.end() ? name : std::string(found->longName);
+}
+
+// One help line for each row of the table.
+std::string shortOptionsHelp() {
+    std::string text;
+    for (const ShortOption& option : kShortOptions) {
+        text += "  " + std::string(option.shortName) + "  to samo co " +
+                std::string(option.longName) + "\n";
+    }
+    return text;
 }
 
 // The options every Qt program takes (QApplication reads them), so the
@@ -97,9 +132,12 @@
             }
             return std::nullopt;
         };
+        // From here on only long names are compared. An attached value is already split off, so
+        // "-o=a.html" is translated as well.
+        name = longOptionName(name);
         // Ends the parsing at once: later arguments are not looked at and the combination checks
         // do not run, so "--page --check x --help" still shows the help.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             result.mode = CommandLine::Mode::Help;
             return result;
         }
@@ -257,7 +295,8 @@
 // The text is kept by hand: an option added to parseCommandLine needs its line here, in both texts
 // if both programs take it. The modes --allegro-login, --allegro-offers, --publish and
 // --allegro-logout are in the help though parseCommandLine knows none of them; in builds with a
-// window, main looks for publishing modes before it parses.
+// window, main looks for publishing modes before it parses. The one-letter names are printed from
+// kShortOptions, so a new one needs no line here.
 std::string usageText(const std::string& programName, Program program) {
     if (program == Program::PageOnly) {
         return "Użycie: " + programName +
@@ -286,7 +325,10 @@
                "                      pozostałych, kod wyjścia 1, gdy któryś się nie udał\n"
                "  --encoding KOD      utf-8 (domyślnie) albo windows-1250\n"
                "  --help              pokazuje ten tekst\n"
-               "  --version           pokazuje wersję\n";
+               "  --version           pokazuje wersję\n"
+               "\n"
+               "Krótkie nazwy opcji:\n" +
+               shortOptionsHelp();
     }
     return "Użycie: " + programName +
            " [--data-dir KATALOG] [PROJEKT.lotrix]\n"
@@ -350,6 +392,9 @@
            "  --help              pokazuje ten tekst\n"
            "  --version           pokazuje wersję\n"
            "\n"
+           "Krótkie nazwy opcji (nie działają z --publish):\n" +
+           shortOptionsHelp() +
+           "\n"
            "Okno przyjmuje też opcje systemu okien, na przykład\n"
            "-platform NAZWA i -style NAZWA.\n";
 }
